The lock tests only ever take a lock file's lock by waiting for it. Nothing checks the attempt that must come back at once when somebody else holds the lock. Nothing checks either what a holder writes in its lock file for others to read, or that a lock file in an unsuitable place is refused.

Please cover these behaviours: the immediate answer while the lock is held and once it is free, a lock passed from one object to another, the holder's text, and refused paths. A regression there could hang or mislead whoever finds the lock taken.

The lock cases I am looking at go through `verrouiller_fichier`, the form that waits. The first one lets another process hold the lock, checks the wait, then calls `tenu.liberer()` and takes the lock with the same waiting call. The second checks that a release marks the lock file and that a wait behaves as `c.pris` says. Both say a lot about waiting and nothing about a caller who does not want to wait.

The program has such a caller's function, `essayer_verrouiller_fichier`. Its header promises the same lock, taken only when nobody holds it, and an empty result without waiting otherwise. It therefore has three outcomes: taken, held by somebody else, and an error. `verrouiller_fichier` folds the last two into one missing value plus an error code, so checks on it cannot stand in for checks on the other form.

The weakness is easy to show with a mistake. Suppose the attempt were changed to share the waiting loop, and so returned empty only after `ATTENTE_VERROU_MAXIMALE`. With the present lines both lock cases still pass, because neither calls it. With the new lines the call made while `VerrouTenu` holds the lock breaks the time check, and the failure points straight at the attempt.

I want the three outcomes to have names, since a `Resultat` around an `optional` is easy to misread in an assertion: a successful result may still mean that no lock was obtained. So I add a small enum `Essai` with `pris`, `occupe` and `refuse`, and a function `essayer` that makes the attempt and classifies it. A lock it obtains is dropped when it returns, so calling it leaves the file free for the next check.

The same function checks the time on every call. The bound is `ATTENTE_VERROU_MAXIMALE` rather than a few milliseconds. An attempt that wrongly waits out a held lock lasts at least that long, while a busy machine can easily delay an honest call by some tens of milliseconds. A tight limit would only measure the load of the machine, and the question here is whether the call waits at all.

In the case with another process, the attempt belongs right after the holder is known to have the lock and before the timed thread starts. It is short, so it takes almost nothing from the time during which the holder keeps the lock. It runs for each holder in the table, including the stopped one. After `tenu.liberer()` the attempt must give `Essai::pris`, and the existing waiting call then still has to succeed, which also shows that the attempt let the lock go.

The second existing case depends on the modification time that a release leaves on the lock file. The present lines set the mark to 1000, take and drop the lock with the waiting call, and expect `marque()` to differ from `avant`. A lock obtained by the attempt is the same kind of object, so its release must mark the file too; otherwise a waiter would not see that the lock changed hands. I set the mark back to 1000, let `essayer` take and drop the lock, and compare with `avant` again.

At the end of each round of that case, once the marking thread has been joined, the state of the lock is known. If `c.pris` is true, the waiting call obtained a temporary lock that is already gone, so the attempt must give `Essai::pris`. If `c.pris` is false, the wait gave up while the holder still had the lock, so the attempt must give `Essai::occupe`. This relies on the holder outliving the wait by a fair margin, which is probably what its duration in the table is meant to ensure. I put the check after the join so that it does not disturb the measured `duree`.

Exclusion inside one process needs its own case. The header says that each lock is its own opening of the file, so a second attempt from the same thread or from another one must find the lock held. This is worth pinning because a switch to ordinary per-process record locks would let the second attempt through, although locking between processes would still look right. I store the other thread's result in a variable and assert on it from the test's own thread.

The same case follows the lock through a move. After `std::move(**premier)` the lock belongs to `suivant`, and `premier->reset()` destroys the emptied object. If the move constructor left the descriptor in the source, that destruction would release the lock and the next attempt would give `Essai::pris` instead of `Essai::occupe`. When the block ends, the lock must be free and the lock file must still be there. I also check that the created file has `DROITS_PRIVES`, since this is the call that creates it.

`VerrouFichier::inscrire` makes a text the whole content of the lock file, so that whoever finds the lock held can read what its holder is doing. The example that matters is a shorter text after a longer one. If "vérification" were written over "téléchargement du modèle" without shortening the file, a reader would get "vérificationent du modèle". The new case expects exactly "vérification". It begins with an empty text and ends with a second holder that writes "fin" over whatever the first one left.

In that case I make the attempt before reading the content, in the order a real reader would follow. This way an attempt that emptied the file while opening it would be caught as well. The first holder comes from `verrouiller_fichier` and the second from `essayer_verrouiller_fichier`, so the case also shows that the two forms exclude each other and that both give a lock that accepts a text.

The last case covers paths where no lock file may stand: a link to a file, a dangling link, a named pipe, a folder, and a path whose parent folder is missing. Both forms must refuse them, and the waiting form must not report `std::errc::timed_out`, which would wrongly tell the user that somebody holds the lock. I check the exact text only for the missing parent, where `ABSENT` is the plain system error. For the other paths the wording probably depends on whether the opening or the later look at the file refuses first, so I only require a failure. Afterwards the linked file must keep its content, and neither the dangling link's destination nor the missing folder may have appeared.

I considered adding the attempt's checks as one separate block and leaving the existing cases alone. That would mean starting more holders in other processes and repeating their waits, although the existing cases already reach exactly the states I need. Reusing them costs a few short calls, and the new cases need no other process at all. The only new include is `<utility>`, for `std::move`, and none of the existing assertions changes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plateforme/erreur_systeme.hpp"
@@ -344,6 +345,21 @@
     EXPECT_EQ(restent, (std::set<std::string>{"reglages.json.tmp", "reglages.77-1.json.tmp", "autre.json.invalide"}));
 }
 
+// What the attempt that does not wait finds: the lock free (and taken), held
+// by somebody else, or a lock file that cannot be used.
+enum class Essai { pris, occupe, refuse };
+
+// Makes that attempt, which must end sooner than any wait for a held lock
+// would; a lock it takes is dropped again on return.
+Essai essayer(const fs::path& verrou) {
+    const auto debut = std::chrono::steady_clock::now();
+    const auto r = essayer_verrouiller_fichier(verrou);
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    EXPECT_LT(duree, ATTENTE_VERROU_MAXIMALE);
+    if (!r) return Essai::refuse;
+    return r->has_value() ? Essai::pris : Essai::occupe;
+}
+
 // A lock that another process holds is waited for until the bound and no
 // longer, whether the other keeps it (for 5 s) or was stopped while it held
 // it, and also from a thread that has every signal blocked (a worker made by
@@ -367,6 +383,8 @@
         VerrouTenu tenu(verrou, c.tenue);
         ASSERT_TRUE(tenu.tenu());
         std::error_code erreur;
+        // Asked without waiting, the lock is said to be held at once.
+        EXPECT_EQ(essayer(verrou), Essai::occupe);
         bool pris = true;
         std::chrono::steady_clock::duration duree{};
         std::thread([&] {
@@ -384,6 +402,7 @@
         EXPECT_GE(duree, ATTENTE_VERROU_MAXIMALE);
         EXPECT_LT(duree, ATTENTE_VERROU_MAXIMALE + 500ms);
         tenu.liberer();
+        EXPECT_EQ(essayer(verrou), Essai::pris);
         EXPECT_TRUE(verrouiller_fichier(verrou, erreur).has_value()) << erreur.message();
     }
 }
@@ -407,6 +426,10 @@
     std::error_code erreur;
     EXPECT_TRUE(verrouiller_fichier(verrou, erreur).has_value());
     EXPECT_NE(marque(), avant) << "une libération ne marque pas le verrou";
+    // So does the release of a lock taken without waiting.
+    marquer(1000);
+    EXPECT_EQ(essayer(verrou), Essai::pris);
+    EXPECT_NE(marque(), avant) << "la libération d'un verrou essayé ne marque pas le verrou";
 
     struct Cas {
         const char* nom;
@@ -433,6 +456,8 @@
         const auto duree = std::chrono::steady_clock::now() - debut;
         fini = true;
         autres.join();
+        // Taken and dropped by the wait above, or still with its holder.
+        EXPECT_EQ(essayer(verrou), c.pris ? Essai::pris : Essai::occupe);
         EXPECT_EQ(pris, c.pris) << erreur.message();
         EXPECT_GT(duree, ATTENTE_VERROU_MAXIMALE);
         if (!c.pris) {
@@ -440,6 +465,77 @@
             EXPECT_LT(duree, ATTENTE_VERROU_EN_FILE + 500ms);
         }
     }
+}
+
+// A second opening in the same process, on the same thread or another, finds
+// the lock held like any other. The lock goes with the object it is moved
+// to and comes free when that one is dropped; the lock file stays.
+TEST_F(Fichiers, UnVerrouEssayeSuitLObjetQuiLeTient) {
+    const fs::path verrou = dossier_ / "donnees.verrou";
+    {
+        auto premier = essayer_verrouiller_fichier(verrou);
+        ASSERT_TRUE(premier) << premier.erreur();
+        ASSERT_TRUE(premier->has_value());
+        EXPECT_EQ(fs::status(verrou).permissions() & fs::perms::mask, DROITS_PRIVES);
+        EXPECT_EQ(essayer(verrou), Essai::occupe);
+        Essai autre_fil = Essai::pris;
+        std::thread([&] { autre_fil = essayer(verrou); }).join();
+        EXPECT_EQ(autre_fil, Essai::occupe);
+
+        const VerrouFichier suivant = std::move(**premier);
+        premier->reset();
+        EXPECT_EQ(essayer(verrou), Essai::occupe);
+    }
+    EXPECT_TRUE(fs::is_regular_file(verrou));
+    EXPECT_EQ(essayer(verrou), Essai::pris);
+}
+
+// What a holder says it is doing is the lock file's whole content, whatever
+// was there before, and whoever finds the lock held can read it.
+TEST_F(Fichiers, LeTenantDUnVerrouDitCeQuIlFait) {
+    const fs::path verrou = dossier_ / "donnees.verrou";
+    std::error_code erreur;
+    auto tenant = verrouiller_fichier(verrou, erreur);
+    ASSERT_TRUE(tenant.has_value()) << erreur.message();
+    for (const char* texte : {"", "téléchargement du modèle", "vérification"}) {
+        SCOPED_TRACE(texte);
+        auto inscrit = tenant->inscrire(texte);
+        ASSERT_TRUE(inscrit) << inscrit.erreur();
+        EXPECT_EQ(essayer(verrou), Essai::occupe);
+        EXPECT_EQ(contenu(verrou), texte);
+    }
+    tenant.reset();
+
+    auto suivant = essayer_verrouiller_fichier(verrou);
+    ASSERT_TRUE(suivant) << suivant.erreur();
+    ASSERT_TRUE(suivant->has_value());
+    ASSERT_TRUE((*suivant)->inscrire("fin"));
+    EXPECT_EQ(lire_texte(verrou), "fin");
+}
+
+// A path where no lock file may stand is refused by both ways of taking the
+// lock, and not as a lock held elsewhere; nothing is made or changed there.
+TEST_F(Fichiers, UnVerrouMalPlaceEstRefuse) {
+    ecrire_texte(autre_, "autre");
+    fs::create_symlink(autre_, dossier_ / "lien");
+    fs::create_symlink("nulle-part", dossier_ / "pendant");
+    ASSERT_EQ(::mkfifo((dossier_ / "tube").c_str(), 0600), 0);
+    const fs::path sans_dossier = dossier_ / "absent" / "verrou";
+    for (const fs::path& verrou :
+         {dossier_ / "lien", dossier_ / "pendant", dossier_ / "tube", dossier_.chemin(), sans_dossier}) {
+        SCOPED_TRACE(verrou.string());
+        EXPECT_EQ(essayer(verrou), Essai::refuse);
+        std::error_code erreur;
+        EXPECT_FALSE(verrouiller_fichier(verrou, erreur).has_value());
+        EXPECT_TRUE(erreur);
+        EXPECT_NE(erreur, std::errc::timed_out);
+    }
+    auto refus = essayer_verrouiller_fichier(sans_dossier);
+    ASSERT_FALSE(refus);
+    EXPECT_EQ(refus.erreur(), ABSENT);
+    EXPECT_EQ(lire_texte(autre_), "autre");
+    EXPECT_FALSE(fs::exists(dossier_ / "nulle-part"));
+    EXPECT_FALSE(fs::exists(dossier_ / "absent"));
 }
 
 // The folders made are the owner's alone, whatever the umask; existing ones
